When several screen messages reach the player's message box while a room is being joined, only the last one moves into the room's chat box when the room opens. The message box is closed at that moment, so an earlier warning disappears before the player can read it.

Carry the recent messages into the chat box together, oldest first, each in its own colour. The ten-second age limit should apply to each message separately. A repeated text should appear once, at its latest position, blank messages should not count, and a flood should be limited to the newest eight.

`CModuleRoomEvents` remembers exactly one boxed screen message: `boxed_` holds the text, `boxedColour_` the colour and `boxedAtMs_` the time. `ScreenMessage` overwrites all three whenever neither ROOMMENU nor PLAYCHAT is open. `RoomOpened` then closes the current message box and passes that single remembered line to `TellInRoom`. Any message boxed before the last one is already forgotten by then.

That loses information at a bad moment. Joining or opening a room probably takes well under a second on a good link, so two messages can arrive and the box can close before the player has read either. The last message survives as a chat line, while the first leaves no trace in the room. If the first was a warning and the second a routine progress line, the wrong one is kept.

Take a first message at 1000 ms, a second with another colour at 1500 ms, and the room opening at 2000 ms. With the present lines, `boxed_` holds only the second text, its age is 500 ms, and the chat box receives one line. With a list of lines, both are younger than `kBoxedLineMs`, so the chat box receives the first and then the second, each with the colour it was sent with.

I replace the three fields with a deque of small records, each holding text, colour and time. A deque fits because lines are appended at the back and expire from the front. Joining all texts into one string would need less code, but `GUI_ChatMessage` takes one colour per call, so the separate colours would be lost, and so would the separate ages. I also leave the `GUI_MessageBox` call as it is: each message still opens the box with its own text, and only what is remembered for the room changes.

The age check becomes a check per line. With a first message at 1000 ms, a second at 9000 ms and the room opening at 12000 ms, the first is 11000 ms old and is dropped, while the second is 3000 ms old and moves into the chat box. The comparison stays a strict greater-than, so a line aged exactly 10000 ms still counts. Because `NowMs` reads a steady clock and new lines always go to the back, the oldest line is always at the front, and expiry can stop at the first line that is young enough.

Repeated messages need care. Today a text sent many times overwrites itself and ends up as one chat line, and a plain list would turn that into a column of duplicates. So when a text that is already remembered arrives again, its old entry is erased and a new one is added at the back with the new colour and time. If A arrives, then B, then A again, the room shows B and then A, where the present lines show only A. Erasing and appending, rather than refreshing the entry in place, also keeps the deque ordered by time, which the expiry loop relies on.

A limit is needed as well, since a burst of different messages within ten seconds could otherwise push everything else out of the chat box. I keep the newest eight and drop the oldest when a ninth arrives. Eight is a judgement call: it is more than a join should normally produce, and still a short block of text. Expired lines are removed before the size is checked, so they never push out a line that is still fresh.

An empty text is a special case. At present it makes `boxed_` empty, so `RoomOpened` returns early and the message before it is forgotten too. I skip empty texts when remembering, so they neither produce a blank chat line nor discard an earlier message. If only empty messages came, the list stays empty and `RoomOpened` returns without closing the box, exactly as it does now.

The rest of the behaviour stays put. With one recent message, the room opens, the box closes once and one line appears, as before. `RoomClosed` already calls `boxed_.clear()`, which works on the deque unchanged, so lines from a failed join do not follow the player into the next room. I still call `GUI_CloseCurrentMessageBox` once. Whether several message boxes can be stacked in the module still has to be checked, but closing more than one here could remove a box that has nothing to do with the join.

A test should pin down the order and colours of two messages boxed before the room opens, the single line for a repeated text, and the newest eight out of nine different texts. It should also cover an empty message after a real one, where the real one must still arrive. The expiry case depends on `NowMs`, so testing it needs either a real wait of more than ten seconds or a controllable clock, and I would not add the latter just for this. The comments about boxed lines need to speak of several lines instead of one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "host/host_services.h"
@@ -31,16 +32,18 @@
 // ---- The module as the default room events --------------------------------------------------
 // Rooms open as ROOMMENU; a refused join, a room that cannot be reached and a
 // room that ends are told through the module's message box (GUI_MessageBox),
-// after leaving ROOMMENU when it is open.
+// after leaving ROOMMENU when it is open. The screen messages boxed shortly
+// before a room opens follow the player into its chat box.
 class CModuleRoomEvents : public CRoomEvents {
  public:
   // `noMatch` runs when the room's start gets no match.
   explicit CModuleRoomEvents(std::function<void()> noMatch) : noMatch_(std::move(noMatch)) {}
   void RoomOpened() override {
     GUI_NextDialog("ROOMMENU");
-    if (boxed_.empty() || NowMs() - boxedAtMs_ > kBoxedLineMs) return;
+    ForgetOldLines(NowMs());
+    if (boxed_.empty()) return;
     GUI_CloseCurrentMessageBox();
-    TellInRoom(boxed_.c_str(), boxedColour_);
+    for (const SBoxedLine& line : boxed_) TellInRoom(line.text.c_str(), line.colour);
     boxed_.clear();
   }
   void RoomClosed(const char* why, bool inRoom) override {
@@ -58,14 +61,13 @@
   }
   // A screen message reaches the player in the window: in the room (and over
   // its match) as a line of the chat boxes in its colour, elsewhere in the
-  // message box. A line boxed while a room is being joined (the join line)
-  // moves into the room's chat box when the room opens.
+  // message box. The lines boxed while a room is being joined (the join line,
+  // a warning beside it) move into the room's chat box when the room opens,
+  // oldest first.
   void ScreenMessage(const char* text, unsigned long argb) override {
     if (GUI_IsDialogCreated("ROOMMENU") || GUI_IsDialogCreated("PLAYCHAT")) return TellInRoom(text, argb);
     GUI_MessageBox(text, "", GUI_MB_OK, nullptr);
-    boxed_ = text;
-    boxedColour_ = argb;
-    boxedAtMs_ = NowMs();
+    KeepBoxed(text, argb);
   }
   void ChatMessage(unsigned long argb, const char* name, const char* text) override {
     std::string n = name, t = text;   // the export takes char*
@@ -73,16 +75,38 @@
   }
 
  private:
+  // Remembers a line of the message box for a room that opens soon. A text
+  // that comes again stays one line, at its newest place; an empty one is
+  // not kept.
+  void KeepBoxed(const char* text, unsigned long argb) {
+    if (!*text) return;
+    const uint64_t now = NowMs();
+    ForgetOldLines(now);
+    const auto same = std::find_if(boxed_.begin(), boxed_.end(),
+                                   [&](const SBoxedLine& line) { return line.text == text; });
+    if (same != boxed_.end()) boxed_.erase(same);
+    if (boxed_.size() >= kBoxedLines) boxed_.pop_front();
+    boxed_.push_back({text, argb, now});
+  }
+  // The lines are in the order of their times: the old ones are in front.
+  void ForgetOldLines(uint64_t now) {
+    while (!boxed_.empty() && now - boxed_.front().atMs > kBoxedLineMs) boxed_.pop_front();
+  }
   static void TellInRoom(const char* text, unsigned long argb) {
     std::string line = text;
     GUI_ChatMessage(uint32_t(argb), nullptr, line.data());
   }
 
   std::function<void()> noMatch_;
+  // A screen message the message box showed: its text, colour and time.
+  struct SBoxedLine {
+    std::string text;
+    unsigned long colour = 0;
+    uint64_t atMs = 0;
+  };
   static constexpr uint64_t kBoxedLineMs = 10000;   // a join answers well within this
-  std::string boxed_;   // the last screen message the message box showed
-  unsigned long boxedColour_ = 0;
-  uint64_t boxedAtMs_ = 0;
+  static constexpr size_t kBoxedLines = 8;          // more would flood the chat box
+  std::deque<SBoxedLine> boxed_;   // the last screen messages boxed, oldest first
 };
 
 wire::SChoice ChoiceOf(const SGUI_ClientInfo& r) {
